The fuzz target for the cardB stream repeats itself. It carries its own code for reading and writing little-endian integers although Qt provides this. The step that places a checksum directly behind the bytes it covers is spelled out separately for blocks and for the header, each time with its own offsets. Both decoder calls are also wrapped in the same exception handling. Please simplify this so that each of these rules is stated once. The target must keep feeding the decoder exactly the same bytes for a given input, and must tolerate the same exceptions as today.

The target does two jobs: it repairs some inputs so that their checksums hold, and it hands the resulting stream to CardDocument::plainTextOf and CardDocument::decode. Neither job is large, but both are written with repetition. What matters in a target like this is that a reader can compare it quickly with the stream layout. At the moment that comparison goes through byte shifts and hand-computed offsets.

The first piece is the pair getU32 and setU32. One assembles a quint32 from four bytes by shifting, the other takes it apart in a loop. Qt's QtEndian header offers exactly this with qFromLittleEndian and qToLittleEndian, and both have forms that work on a raw pointer with no alignment requirement. That matters here, because a block size can start at any position in the payload. The code already depends on Qt for QByteArray and quint32, so including QtEndian brings in no new library, and both helpers can go.

The second piece is the checksum. The layout has one rule for it: a CRC-32 stands immediately behind the bytes it covers. The present code states that rule twice. In the loop, setU32 writes to pos + 4 + size while crc32 reads from pos + 4 for size bytes. In the header, setU32 writes to offset 16 while crc32 reads 16 bytes from the start. In both cases the destination is simply the start plus the length, but the reader has to check that each time, and a slip in one expression would quietly make the repair useless.

I therefore want one small function, putCrcAfter, that takes a data pointer and a size, computes the CRC and stores it at data + size. The loop calls it with the block's data and size, and the header calls it with its start and 16. The CRC is computed as an argument before qToLittleEndian stores anything, so the stored value cannot influence its own calculation. The function needs four writable bytes behind the data. In the loop the existing bounds check guarantees them, since a block is accepted only if size + 8 fits in what remains. In the header, the resize to 20 leaves exactly four bytes after the first 16.

I also considered building the whole stream by appending, with a helper that adds one integer at a time. That reads well for the header, but the blocks are repaired in place inside a payload that already exists. Appending would mean copying every block and then treating the unparsed tail separately. It would add code to a function I am trying to shorten, so I keep the in-place writes and the header offsets 4, 8 and 12, which match the documented order of version, payload size and picture count.

The third piece is the pair of try blocks. Both catch DocumentError, do nothing with it, and otherwise add a size to sink. A template function, sizeRead, can hold that handling: it returns what the callable returns, or 0 when a DocumentError is thrown. It must catch that type and no other. DocumentError is the documented answer to a damaged stream, whereas a std::bad_alloc or any other exception has to leave the target so that the fuzzer reports it. A catch-all would be just as short but would hide findings.

The two calls must stay independent. Today a DocumentError from plainTextOf does not prevent decode from running, and this is useful because plainTextOf reads only the header and the text block. With one sizeRead call for each, decode still runs after plainTextOf fails. The volatile sink stays as well, since it keeps the results in use; it just starts with the first size instead of 0.

An example shows that the bytes do not change. Take the input 0x82, then 02 00 00 00, then the letters h and i, then four zero bytes. The high bit is set, so the input is repaired, and the payload is ten bytes long. The present loop reads size 2, finds that 2 + 8 is not greater than 10, and writes the CRC of the two letters at payload offset 6. The new loop reads the same 2 through qFromLittleEndian, and putCrcAfter receives payload offset 4 with length 2, so it also writes at offset 6. The header holds version 1, payload size 10 and picture count 2 both ways, because 0x82 modulo 4 is 2. The stream is 30 bytes long in each case.

A smaller example is the single byte 0x81. The payload is empty, the loop body does not run, and the stream is a 20-byte header with payload size 0 and picture count 1. Such a stream has no text block, so I expect both readers to reject it with DocumentError. Then sink ends at 0 under the present code, and sizeRead returns 0 twice under the new code.

The thing to pin down is this byte equality, because a saved corpus is only worth keeping if each input still produces the same stream. Running the target over an existing corpus before and after, and comparing the repaired streams, would be a good check. Useful inputs include a block that ends exactly at the payload's end, a size field that runs past it, and a trailing remainder shorter than eight bytes. The bounds check and the loop condition keep their present form, so these cases should stop at the same position as they do now.

@@ -1,6 +1,8 @@
 // The cardB stream decoder. Half the inputs are taken as they are; the other
 // half get a valid header and block checksums first, so the fuzzer reaches
 // the block and picture parsing behind the CRCs.
+#include <QtEndian>
+
 #include <array>
 
 #include "document/CardDocument.h"
@@ -28,16 +30,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-quint32 getU32(const char* p)
+// Puts the CRC-32 of the size bytes at data right behind them, where both the
+// header and the blocks keep it; four more bytes must be writable there.
+void putCrcAfter(char* data, qsizetype size)
 {
-    const auto* u = reinterpret_cast<const uchar*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
-}
-
-void setU32(char* p, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
+    qToLittleEndian(crc32(data, size), data + size);
 }
 
 // Header from the first byte (the picture count), payload from the rest,
@@ -47,21 +44,34 @@
     QByteArray payload = input.mid(1);
     qsizetype pos = 0;
     while (pos + 8 <= payload.size()) {
-        const quint32 size = getU32(payload.constData() + pos);
+        const quint32 size = qFromLittleEndian<quint32>(payload.constData() + pos);
         if (quint64(size) + 8 > quint64(payload.size() - pos))
             break;
-        setU32(payload.data() + pos + 4 + size, crc32(payload.constData() + pos + 4, size));
+        putCrcAfter(payload.data() + pos + 4, size);
         pos += 8 + qsizetype(size);
     }
     QByteArray stream("\x89"
                       "BVC",
                       4);
     stream.resize(20);
-    setU32(stream.data() + 4, 1);
-    setU32(stream.data() + 8, quint32(payload.size()));
-    setU32(stream.data() + 12, input.isEmpty() ? 0 : uchar(input[0]) % 4);
-    setU32(stream.data() + 16, crc32(stream.constData(), 16));
+    char* const header = stream.data();
+    qToLittleEndian<quint32>(1, header + 4);
+    qToLittleEndian<quint32>(quint32(payload.size()), header + 8);
+    qToLittleEndian<quint32>(input.isEmpty() ? 0 : uchar(input[0]) % 4, header + 12);
+    putCrcAfter(header, 16);
     return stream + payload;
+}
+
+// What read() returns, or 0 when it throws DocumentError: that is the proper
+// answer to a bad stream. Any other exception is a find and passes through.
+template <typename Read>
+qsizetype sizeRead(Read read)
+{
+    try {
+        return read();
+    } catch (const DocumentError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -77,15 +87,10 @@
     QByteArray stream = fuzzBytes(data, size);
     if (size > 0 && (data[0] & 0x80))
         stream = repaired(stream);
-    volatile qsizetype sink = 0;
-    try {
-        sink = sink + CardDocument::plainTextOf(stream).size();
-    } catch (const DocumentError&) {
-    }
-    try {
+    volatile qsizetype sink = sizeRead([&] { return CardDocument::plainTextOf(stream).size(); });
+    sink = sink + sizeRead([&] {
         const CardDocument doc = CardDocument::decode(stream);
-        sink = sink + doc.html.size() + doc.pictures.size();
-    } catch (const DocumentError&) {
-    }
+        return doc.html.size() + doc.pictures.size();
+    });
     return 0;
 }
